The scripted peer in these tests waits for single byte values wherever they turn up, so in the sender cases a block number, a CRC byte or file data can pass for the start of a block or for the EOT. A case can then answer too early and still pass. The peer should take the sender's blocks whole, and where a case expects a particular block, check its number, complement and CRC. Please also cover an XModem-1K and a YModem data block that is NAKed and must come again, and have a stuck script say which step failed and why.

The peer's script has one way to listen: `await` compares each byte read from the master with the byte it wants and skips the rest. That is sound when our side is the receiver, because a receiver answers with single bytes such as ACK, NAK, `C` or `G`. It is not sound when our side sends, because the line then carries blocks whose number, payload and CRC can hold any value.

The sender cases nevertheless use `await(0x01)`, `await(0x02)` and `await(0x04)` as if these values could only be SOH, STX and EOT. After `await(0x01)` takes the first byte of block 0, the rest of that header is still to be read, and the next `await` hunts through it. Nothing in the loop knows that it stands inside a block.

Take `YModemGSendCancelledAtTheEnd`. It is meant to cancel in answer to the EOT, once the stream has gone out. Suppose the CRC of block 0 contains the byte 0x04. Under the present loop, `await(0x04)` stops at that byte and the two CANs go out before the peer has seen block 1 at all. The outcome is probably still `CANCELLED by Receiver`, so the case passes without having tested its own subject.

`XModem1KSendReceiverFallsSilent` shows the other half of the problem. Block 1 begins 02 01 FE and block 2 begins 02 02 FD. The second `await(0x02)` is satisfied by the start byte of either one, so a sender that ignored the ACK and sent block 1 again would pass. The script also sends its ACK after one byte of block 1, while the other 1028 bytes are still unread.

The cure is to read the line in the units a sender writes. A new helper, `nextSent`, reads one byte. If that byte is 0x01 it takes 132 more, and if it is 0x02 it takes 1028 more: number, complement, payload and two CRC bytes. Any other byte is a unit by itself. Since both waiting steps use this helper, a value inside a block can no longer be taken for a control byte.

I considered leaving `await` alone and only choosing safer bytes in the scripts, but no byte value is safe against a CRC. Adding a `swallow` after each start byte would not do either: it waits for a quiet line, which a YModem-G stream does not offer, and it would throw away the very bytes worth checking.

Framing alone makes the waits land in the right place, but it does not tell block 1 from block 2. I therefore add a step, `awaitBlock`, that names the number it expects. It skips single bytes, takes the next block and passes it to `blockFault`, which checks the length, the number with its complement, and the CRC computed by `doCRC` over the payload, high byte first. All six sender scripts that wait for a start byte today move to this step.

With the header CRC from the example above, the new script reads all 133 bytes of block 0 as one unit and checks them, sends `\x06G`, reads block 1, and only then looks for 0x04 between blocks. In the XModem-1K case, a repeated block 1 in place of block 2 now stops the script, because the second byte is 01 and not 02.

The block size is left open on purpose. `awaitBlock` accepts either start byte and derives the length from it, since these cases are about when the peer answers and not about which size the sender picks. `await(0x04)` also passes over whole blocks, so the case that cancels at the end would still find the real EOT if the file went out in several blocks.

Timing stays close to what it is. Each step has the same 3000 ms by default, and the end of that time is fixed when the step starts. The start byte and the rest of the block are both read with what is left of that time. `PtyLine::read` applies its wait to each chunk, so a block arriving slowly may overrun the limit a little, which does no harm. A block that stops halfway is reported as cut short.

For receivers nothing should change: they send neither 0x01 nor 0x02 as an answer, so every byte from them remains a unit of its own. A consequence for whoever writes scripts is that `await` can no longer match a start byte, because the unit is then the whole block. The comment on `Step` therefore says that blocks are skipped as a whole.

Checking numbers makes a new kind of case possible. In `YModemSendRepeatsANakedBlock` the peer takes blocks 0 and 1, answers block 1 with NAK, expects block 1 again, acknowledges it, takes block 2 and cancels. `XModem1KSendRepeatsANakedBlock` does the same from block 1 onwards and then falls silent, so it ends with the 3-second time-out. With a bare `await(0x02)`, a sender that moved on to block 2 after the NAK would look the same as one that repeated block 1.

Both new cases end in outcomes that the neighbouring cases already expect from the same senders, so I guess at no message text. They do rely on the senders repeating a refused data block, which is what the protocol demands. The program very probably does this, but it has to be confirmed by running the cases. I leave out a full successful send, because the last message a sender shows on success would first have to be checked.

`play` currently answers only true or false, which is thin once a block can fail in several ways. I let it return a sentence, empty when the script ran through: the step's position, then the byte or block that did not come, or what was wrong with the block. The test expects that text to be empty and keeps its explanation, so the check is as strict as the boolean was. `write` still has to take all the bytes at once.

What these tests pin down afterwards is that each expected block comes complete, intact and in order, that a NAK brings the same number again, and that the late cancel really follows the EOT. The payload itself is compared only through its CRC. The helpers stay in the test's own namespace and use only `PtyLine`, `doCRC` and the standard library.

@@ -24,15 +24,18 @@
 }
 
 // One step of the peer: bytes to send, a byte to wait for (others are
-// skipped), reading until the line has been quiet for ms, or hanging up
-// the line.
+// skipped, and blocks as a whole, whatever bytes they hold), the block of
+// a number to wait for and check, reading until the line has been quiet
+// for ms, or hanging up the line.
 struct Step {
-    enum Kind { send, await, swallow, hangup } kind;
+    enum Kind { send, await, awaitBlock, swallow, hangup } kind;
     std::string bytes;
     int ms = 3000;
+    int seq = 0;  // the number of the block awaited
 };
 Step say(const std::string &b) { return {Step::send, b}; }
 Step await(char c, int ms = 3000) { return {Step::await, std::string(1, c), ms}; }
+Step awaitBlock(int seq, int ms = 3000) { return {Step::awaitBlock, "", ms, seq}; }
 Step swallow(int ms) { return {Step::swallow, "", ms}; }
 const Step kHangUp{Step::hangup, ""};
 
@@ -227,16 +230,23 @@
     // file into a line nobody reads.
     {"YModemGSendReceiverCancels",
      kGSend,
-     {say("G"), await(0x01), say("\x06G"), await(0x02), say(kCan), swallow(1000)},
+     {say("G"), awaitBlock(0), say("\x06G"), awaitBlock(1), say(kCan), swallow(1000)},
      xfresult::cancelled, "CANCELLED by Receiver", {}, {}, nullptr, 8u << 20},
     // ... or once the stream has gone out, in answer to the EOT.
     {"YModemGSendCancelledAtTheEnd",
      kGSend,
-     {say("G"), await(0x01), say("\x06G"), await(0x04), say(kCan)},
+     {say("G"), awaitBlock(0), say("\x06G"), awaitBlock(1), await(0x04), say(kCan)},
      xfresult::cancelled, "CANCELLED by Receiver", {}, {}},
     {"YModemSendReceiverCancels",
      kYSend,
-     {say("C"), await(0x01), say("\x06" "C"), await(0x02), say(kCan)},
+     {say("C"), awaitBlock(0), say("\x06" "C"), awaitBlock(1), say(kCan)},
+     xfresult::cancelled, "CANCELLED by Receiver", {}, {}, nullptr, 8192},
+    // A data block the receiver refuses comes again under its own number,
+    // and the next one only after it was taken.
+    {"YModemSendRepeatsANakedBlock",
+     kYSend,
+     {say("C"), awaitBlock(0), say("\x06" "C"), awaitBlock(1), say("\x15"), awaitBlock(1),
+      say("\x06"), awaitBlock(2), say(kCan)},
      xfresult::cancelled, "CANCELLED by Receiver", {}, {}, nullptr, 8192},
     {"YModemGReceiveSenderCancels",
      kGRecv,
@@ -247,11 +257,11 @@
     // after the silence limit, in either direction.
     {"YModemSendReceiverFallsSilent",
      kYSend,
-     {say("C"), await(0x01), say("\x06" "C"), await(0x02)},
+     {say("C"), awaitBlock(0), say("\x06" "C"), awaitBlock(1)},
      xfresult::failed, "Timed out: nothing from the peer for 3 seconds", {}, {}, nullptr, 8192, 3},
     {"YModemGSendReceiverFallsSilent",
      kGSend,
-     {say("G"), await(0x01), say("\x06")},
+     {say("G"), awaitBlock(0), say("\x06")},
      xfresult::failed, "Timed out: nothing from the peer for 3 seconds", {}, {}, nullptr, 1024, 3},
     {"YModemReceiveSenderFallsSilent",
      kYRecv,
@@ -265,7 +275,12 @@
      {}, {{"mute.bin", ""}}, nullptr, 1024, 3},
     {"XModem1KSendReceiverFallsSilent",
      kXSend1K,
-     {say("C"), await(0x02), say("\x06"), await(0x02)},
+     {say("C"), awaitBlock(1), say("\x06"), awaitBlock(2)},
+     xfresult::failed, "Timed out: nothing from the peer for 3 seconds", {}, {}, nullptr, 8192, 3},
+    // ... also after a block that had to be sent twice.
+    {"XModem1KSendRepeatsANakedBlock",
+     kXSend1K,
+     {say("C"), awaitBlock(1), say("\x15"), awaitBlock(1), say("\x06"), awaitBlock(2)},
      xfresult::failed, "Timed out: nothing from the peer for 3 seconds", {}, {}, nullptr, 8192, 3},
     // ... as is one that never asks for the first block.
     {"XModemSendReceiverNeverAsks",
@@ -292,26 +307,75 @@
     }
 };
 
-// Runs the script against the line's master end; false at the first byte
-// awaited in vain.
-bool play(PtyLine &line, const std::vector<Step> &script)
-{
+using Clock = std::chrono::steady_clock;
+
+// What our side put on the line next: a block from its start byte to its
+// CRC, or any other byte by itself; cut short or empty when the time was
+// up first.
+std::string nextSent(PtyLine &line, Clock::time_point end)
+{
+    auto left = [end] {
+        int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                     end - Clock::now()).count();
+        return ms > 0 ? ms : 0;
+    };
+    std::string got = line.read(1, left());
+    if (got == "\x01")
+        got += line.read(132, left());
+    else if (got == "\x02")
+        got += line.read(1028, left());
+    return got;
+}
+
+// What is wrong with a block our side sent where number seq was due;
+// empty when nothing is.
+std::string blockFault(std::string b, int seq)
+{
+    size_t n = b[0] == '\x02' ? 1024 : 128;
+    if (b.size() != n + 5)
+        return "was cut short";
+    if (b[1] != (char)seq || b[2] != (char)(255 - seq))
+        return "came with another number or complement";
+    unsigned short crc = doCRC(b.data() + 3, (unsigned short)n);
+    if (b[n + 3] != (char)(crc >> 8) || b[n + 4] != (char)crc)
+        return "came with a wrong CRC";
+    return "";
+}
+
+// Runs the script against the line's master end.  Empty when it ran to
+// its end, else the first step that failed and why.
+std::string play(PtyLine &line, const std::vector<Step> &script)
+{
+    int at = 0;
     for (const Step &s : script) {
+        const std::string step = "step " + std::to_string(++at) + ": ";
+        const auto end = Clock::now() + std::chrono::milliseconds(s.ms);
         switch (s.kind) {
         case Step::send:
             if (write(line.master, s.bytes.data(), s.bytes.size()) != (ssize_t)s.bytes.size())
-                return false;
+                return step + "the line did not take the bytes";
             break;
         case Step::await: {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.ms);
             std::string got;
             while (got != s.bytes) {
-                int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                               end - std::chrono::steady_clock::now()).count();
-                if (left <= 0)
-                    return false;
-                got = line.read(1, left);
+                if (Clock::now() >= end)
+                    return step + "byte " + std::to_string((unsigned char)s.bytes[0]) +
+                           " did not come";
+                got = nextSent(line, end);
             }
+            break;
+        }
+        case Step::awaitBlock: {
+            const std::string name = "block " + std::to_string(s.seq) + " ";
+            std::string got;
+            while (got.size() < 2) {
+                if (Clock::now() >= end)
+                    return step + name + "did not come";
+                got = nextSent(line, end);
+            }
+            std::string fault = blockFault(got, s.seq);
+            if (!fault.empty())
+                return step + name + fault;
             break;
         }
         case Step::swallow:
@@ -324,7 +388,7 @@
             break;
         }
     }
-    return true;
+    return "";
 }
 
 TEST_P(BlockPeer, EndsAsThePeerLeftIt)
@@ -353,13 +417,13 @@
     u.dir = in.string();
     u.files = {c.side.sends ? (dir / "src.bin").string() : (in / "out.bin").string()};
 
-    bool played = false;
-    std::thread peer([&] { played = play(line, c.script); });
+    std::string stuck;
+    std::thread peer([&] { stuck = play(line, c.script); });
     xfoutcome o = c.side.run(&port, &u);
     peer.join();
     port.CloseComPort();
 
-    EXPECT_TRUE(played) << "the peer's script did not run to its end";
+    EXPECT_EQ(stuck, "") << "the peer's script did not run to its end";
     EXPECT_EQ(o.result, c.result) << o.message;
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.files, c.result == xfresult::succeeded ? 1 : 0);
